Opening a user-named path that leads to a socket, or to a device node with nothing behind it, fails with a raw system error such as ENXIO and the text "No such device or address". The header of this module promises EINVAL and "it is not a regular file" for any other kind of file, and user_file_refused answers false for such a path, so callers treat it as something other than a refusal. These paths should be refused with the promised code and wording. Missing files, permission errors, folders and FIFOs should keep the results they have today.

The type check in user_file_open works on the descriptor: fstat fills st, then S_ISDIR gives EISDIR and anything else that is not S_ISREG gives EINVAL. That only helps when open returns a descriptor in the first place. A FIFO does, thanks to O_NONBLOCK, and so does a device such as /dev/zero. A Unix socket does not, because the system refuses to open one by name, and neither does a device node that has no driver or hardware behind it. In those cases the fd < 0 branch passes on the system's errno and strerror text, and the type check is never reached.

The header states the contract plainly: EISDIR for a folder, EINVAL for any other kind of file, and the system's error only for what remains. A socket is another kind of file, so ENXIO breaks that promise. The consequence shows in user_file_refused, which accepts only EISDIR, EINVAL and EFBIG. The ROM launcher and the mod package reader both branch on that function after a failed open, so a socket takes their path for a file that is missing or could not be opened, although something is there and its type is the whole reason for the failure.

Take a socket at /tmp/game.sock that the user may read, on Linux. Today open fails with ENXIO, reason becomes "No such device or address", and user_file_refused(ENXIO) is false. With the change, errno is EINVAL, reason is "it is not a regular file", and user_file_refused(EINVAL) is true. For comparison, a path where nothing exists fails with ENOENT before and after, with the same system text, because ENOENT is not one of the errors that lead to a second look.

The obvious shortcut is to add ENXIO to user_file_refused. I reject it, because reason would still talk about a missing device and errno would still contradict the header. Mapping ENXIO straight to EINVAL is also too blunt, since the error number alone does not prove what the path is. Instead I call stat on the path when open fails with an error that a file's type can cause, and let the mode decide. The errors are ENXIO, ENODEV and EOPNOTSUPP, the last because macOS reports a socket that way.

Looking at the name after the open goes against the general rule here that the descriptor is judged and not the name. It is acceptable in this branch because there is no descriptor and none will be returned: the answer only selects an error code and a sentence. If the file disappears in between, stat fails and the system's error stands. If a regular file has taken its place, the type gives no refusal and the system's error stands as well. stat follows links, as open does here, so a link to a socket is described by its target.

I do not want the second look on every failure. EACCES on a socket or a device means that the user lacks permission, which is a true and useful answer, and the comment above user_file_refused names EACCES as an error that gives false. The saved err matters too, since stat may overwrite errno; the fallback therefore keeps using err, and refuse sets errno last.

The two type tests would now be needed in two places, so I move them into one helper that returns the code and the text together, with code 0 for a regular file. The folder test stays ahead of the general one. For an open descriptor the results are the same as now: a folder gives EISDIR and "it is a folder", and a FIFO gives EINVAL and "it is not a regular file". The size check after it is untouched.

A test should bind a Unix socket in a temporary directory and expect -1, EINVAL, the "it is not a regular file" text and a true user_file_refused. A symbolic link to that socket should give the same. Next to these it should pin ENOENT for a missing path, EISDIR for a folder and EINVAL for a FIFO, so that both routes into the helper are covered. A device node without a driver usually needs privileges to create, so I would leave that case to the socket test, which takes the same branch.

@@ -2,7 +2,9 @@
  * Opens user-named files without blocking, checks the open descriptor and hands it on as a
  * descriptor, a stdio stream or the file's contents. The other functions that open a path go
  * through user_file_open, so its checks and error codes hold for them too. Failures inside it
- * leave through one helper that closes, explains and sets errno.
+ * leave through one helper that closes, explains and sets errno. A file that the system will not
+ * open because of its type is refused with the same code and wording as one that opens and then
+ * fails the check.
  */
 #include "util/user_file.h"
 
@@ -26,6 +28,23 @@
 
 std::string larger_than(uint64_t max_size) { return "it is larger than " + std::to_string(max_size) + " bytes"; }
 
+struct TypeRefusal {
+  int code;  // 0 for a regular file, which is not refused
+  const char* text;
+};
+
+TypeRefusal refusal_for_type(mode_t mode) {
+  // Tested before the general case so that a folder gets its own code and wording.
+  if (S_ISDIR(mode)) return {EISDIR, "it is a folder"};
+  if (!S_ISREG(mode)) return {EINVAL, "it is not a regular file"};
+  return {0, ""};
+}
+
+// Whether open may have failed because of what the file is: a socket (ENXIO on Linux, EOPNOTSUPP on
+// macOS) or a device node with no driver or hardware behind it (ENXIO, ENODEV). EACCES is not among
+// them: a lack of permission is reported as such, whatever the file is.
+bool may_fail_for_type(int err) { return err == ENXIO || err == ENODEV || err == EOPNOTSUPP; }
+
 }  // namespace
 
 int user_file_open(const char* path, uint64_t max_size, std::string* reason, uint64_t* size) {
@@ -36,6 +55,13 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
+    // There is no descriptor to check, so the name is looked at instead. That is safe here: the
+    // answer only picks the code and the wording, and nothing is opened because of it.
+    struct stat named;
+    if (may_fail_for_type(err) && stat(path, &named) == 0) {
+      const TypeRefusal refusal = refusal_for_type(named.st_mode);
+      if (refusal.code != 0) return refuse(-1, refusal.code, reason, refusal.text);
+    }
     return refuse(-1, err, reason, strerror(err));
   }
   struct stat st;
@@ -43,9 +69,8 @@
     const int err = errno;
     return refuse(fd, err, reason, strerror(err));
   }
-  // Tested before the general case so that a folder gets its own code and wording.
-  if (S_ISDIR(st.st_mode)) return refuse(fd, EISDIR, reason, "it is a folder");
-  if (!S_ISREG(st.st_mode)) return refuse(fd, EINVAL, reason, "it is not a regular file");
+  const TypeRefusal refusal = refusal_for_type(st.st_mode);
+  if (refusal.code != 0) return refuse(fd, refusal.code, reason, refusal.text);
   // Stored before the cap is tested, so a caller can report the size of a file that was too large.
   if (size) *size = uint64_t(st.st_size);
   if (uint64_t(st.st_size) > max_size) return refuse(fd, EFBIG, reason, larger_than(max_size));
@@ -57,7 +82,8 @@
   return fd;
 }
 
-// ENOENT and other errors such as EACCES give false.
+// ENOENT and other errors such as EACCES give false. A socket that the system would not open gives
+// true, because user_file_open reports it as EINVAL.
 bool user_file_refused(int err) { return err == EISDIR || err == EINVAL || err == EFBIG; }
 
 bool user_file_readable(const char* path, uint64_t max_size, std::string* reason) {
